The draw functions in the immediate interface drawing code each repeat the same steps by hand. They list nine positional values for the record, fetch the open list, and set `drawn` themselves, so one slip makes the record disagree with the screen. They also go on reading their arguments after recording, which is unsafe when an argument refers to an earlier recorded call.

Recording, drawing and marking should follow one shared path, and values taken from the record should be safe to pass back in. Signatures, recorded contents and the resulting pictures must stay as they are.

Every draw function here follows the same protocol. It builds a `DrawCall`, passes it to `note`, asks `openList` for a list, draws if there is one, and then sets `c.drawn`. Nothing enforces that order. It holds only because five functions each spell it out correctly, and they do not even spell it out alike: `drawTexture` returns early, while the others put the drawing inside an `if`.

The record is what makes this worth fixing. The tests read it through `recordedDrawCalls`, so `drawn` and the recorded fields have to be right. A new draw function that sets `drawn` outside the list check, or returns before `note`, would still compile and would quietly give a false record.

The initialisers are the second weak point. Each function lists nine positional values, at least four of them `{}`, `0` or `false`. The sixth is the text size and the eighth is the ring thickness, and both are plain numbers, so swapping them compiles. `drawCircle` already avoids the list for its own data: it passes 0 for the thickness and an empty list for the points, and then assigns both by name on the following lines.

The third problem is a lifetime one. `note` calls `push_back`, which may move the vector's storage, yet the functions keep reading their arguments afterwards. `drawRect`, `drawTexture` and `drawText` take `pixels` by reference, `drawText` takes a `string_view`, and `drawPolygon` takes `points` by reference. If any of these refers into the record, it can dangle by the time the shape is drawn.

A concrete case is passing the text of recorded call 0, say "score 12", back to `drawText` when the vector is at capacity. The present code copies the text into the new `DrawCall`, and `push_back` then reallocates. A string that short is usually stored inside the string object itself, so the view now points into freed memory, and `Painter::text` reads it. With the new code the painter reads `c.text`, the copy in the record, which is still "score 12". The callers I know of pass their own values, so this is a trap in the interface and not something they run into today.

I put the protocol into one function template, `submit`. It takes the finished `DrawCall` and a callable for the shape, notes the call, asks for the list, and stores the callable's result in `drawn`. The callable returns true once it has handed the shape over and false if there is nothing to draw. A draw function then sets the flag only through that return value.

The callable also receives the noted call as a const reference, and that is what solves the lifetime problem. Rect, colour, text, text size, points, texture path and ring thickness are all read from the recorded copy. What the record does not hold as such, namely the text alignment, the wrap flag and the circle's radius, is captured by value. The circle's centre is captured by value too, because it is a plain `Vec2` parameter.

Reserving `kMaxRecorded` entries up front would also stop the storage from moving, and that would be a smaller change. But it would leave the repeated protocol in place and make memory safety depend on a reservation made somewhere else. It would also allocate the full capacity in programs that draw very little. Copying each argument to a local before `note` would work too, but that is one more step for every function to remember.

For the initialisers I add `makeCall`, which sets the kind, the rect and the colour, the three fields every shape has. The other fields keep their defaults until a function assigns them by name. Designated initialisers would be shorter, but `texture` and `text` have no default member initialiser, so leaving them out may raise a missing-field warning under strict settings. Value-initialising and then assigning avoids that question.

Ordinary results stay the same. Take `drawCircle` with centre (100, 50), radius 20 and thickness 4. Both versions record position (80, 30), size 40×40, thickness 4 and the centre as the only point, and both stroke at radius 18 with 12 segments. `drawn` becomes true if a list is open and stays false otherwise.

The refusals need the same care. `drawPolygon` with (0, 0) and (10, 0) records a rect at the origin of size (10, 0) today, then returns because there are fewer than three points. In the new version the callable returns false for that input, so the call is recorded with the same bounds and `drawn` false. A radius of zero or less, a missing texture cache and an unusable texture are handled the same way.

One detail does shift. For a circle without a positive radius or a polygon with too few points, the list is now requested before the shape is refused. `drawTexture` already works in that order. Asking for a list without adding to it probably has no visible effect, and I prefer that to a second route around `submit`.

The reference from `note` lasts only until the next `note`, so a shape callable must not call another draw function. None of them does, but the rule is easier to break now that the shape code arrives as an argument, so the comment on `submit` states it. A full record needs no special handling: `note` then returns its spare slot, and the callable reads the current values from there. The opening comment of the file describes the protocol as each function's own work, so it has to change as well.

A test should pin down both the equality and the new safety. The first part draws each kind without an open frame and checks every recorded field, including that unused ones stay at their defaults and `drawn` is false. The second passes the text and points of recorded calls back in until the vector must have grown, ideally with an open frame and under an address sanitizer, and checks that the recorded copies match. The polygon and circle refusals deserve a case each with a frame open, because that is where a wrong return value would show.

@@ -1,8 +1,9 @@
 /*
  * Draws shapes, textures and text straight into an ImGui list and keeps a record of the calls. A
- * draw function first notes its call, then asks for the open list, and marks the note as drawn
- * once it has handed the shape over. The record and the target are statics shared by the whole
- * program, with no locking, so calls belong on one thread.
+ * draw function describes its call and gives submit() the code for its shape. submit() notes the
+ * call, then asks for the open list, and marks the note as drawn once the shape is handed over.
+ * The record and the target are statics shared by the whole program, with no locking, so calls
+ * belong on one thread.
  */
 #include "engine/ui/immediate.h"
 
@@ -50,63 +51,85 @@
   return calls.back();
 }
 
+// A call with the fields every kind has. The others keep their defaults until the draw function
+// sets those its kind uses.
+DrawCall makeCall(DrawCall::Kind kind, const Rect& pixels, Color colour) {
+  DrawCall call{};
+  call.kind = kind;
+  call.pixels = pixels;
+  call.colour = colour;
+  return call;
+}
+
+// Notes the call, then runs `shape(list, call)` if there is a list to draw into. `shape` returns
+// whether it handed anything over, which becomes `drawn`. It reads the noted call instead of the
+// draw function's reference arguments: those may point into the record, which note() can move. It
+// must not call a draw function itself, since another note() would end the reference it was given.
+template <class Shape>
+void submit(DrawCall call, Shape shape) {
+  DrawCall& c = note(std::move(call));
+  if (ImDrawList* list = openList()) c.drawn = shape(*list, c);
+}
+
 }  // namespace
 
 void setImmediateTarget(const ImmediateTarget& t) { target() = t; }
 void clearImmediateTarget() { target() = {}; }
 
 void drawRect(const Rect& pixels, Color colour) {
-  DrawCall& c = note({DrawCall::Kind::Rect, pixels, colour, {}, {}, 0, false, 0, {}});
-  if (ImDrawList* list = openList()) {
+  submit(makeCall(DrawCall::Kind::Rect, pixels, colour), [](ImDrawList& list, const DrawCall& c) {
     ImageStyle s;
-    s.colour = colour;
-    Painter(*list, target().fonts).image(pixels, {}, s);
-    c.drawn = true;
-  }
+    s.colour = c.colour;
+    Painter(list, target().fonts).image(c.pixels, {}, s);
+    return true;
+  });
 }
 
 void drawTexture(const Rect& pixels, const AssetRef& texture, Color tint) {
-  DrawCall& c = note({DrawCall::Kind::Texture, pixels, tint, texture.path, {}, 0, false, 0, {}});
-  ImDrawList* list = openList();
-  // The call is already recorded by now, so one without a usable texture stays in the record with
-  // `drawn` false.
-  if (!list || !target().textures) return;
-  const Texture t = target().textures->get(texture);
-  if (!t) return;
-  ImageStyle s;
-  s.colour = tint;
-  Painter(*list, target().fonts).image(pixels, t, s);
-  c.drawn = true;
+  DrawCall call = makeCall(DrawCall::Kind::Texture, pixels, tint);
+  call.texture = texture.path;
+  submit(std::move(call), [](ImDrawList& list, const DrawCall& c) {
+    // The call is already recorded by now, so one without a usable texture stays in the record
+    // with `drawn` false.
+    if (!target().textures) return false;
+    const Texture t = target().textures->get(AssetRef{c.texture});
+    if (!t) return false;
+    ImageStyle s;
+    s.colour = c.colour;
+    Painter(list, target().fonts).image(c.pixels, t, s);
+    return true;
+  });
 }
 
 void drawText(const Rect& pixels, std::string_view text, float pixelSize, Color colour, Text::Align align,
               Text::VAlign verticalAlign, bool wrap) {
-  DrawCall& c = note({DrawCall::Kind::Text, pixels, colour, {}, std::string(text), pixelSize, false, 0, {}});
-  if (ImDrawList* list = openList()) {
-    Painter(*list, target().fonts).text(pixels, text, {pixelSize, colour, align, verticalAlign, wrap});
-    c.drawn = true;
-  }
+  DrawCall call = makeCall(DrawCall::Kind::Text, pixels, colour);
+  call.text = text;
+  call.pixelSize = pixelSize;
+  submit(std::move(call), [align, verticalAlign, wrap](ImDrawList& list, const DrawCall& c) {
+    Painter(list, target().fonts).text(c.pixels, c.text, {c.pixelSize, c.colour, align, verticalAlign, wrap});
+    return true;
+  });
 }
 
 void drawCircle(Vec2 centre, float radius, Color colour, float thickness) {
   // The bounds are a square: centre (100, 50) with radius 20 gives position (80, 30) and size
   // 40×40.
-  DrawCall call{DrawCall::Kind::Circle, {centre - Vec2(radius), Vec2(radius * 2)}, colour, {}, {}, 0, false, 0, {}};
+  DrawCall call = makeCall(DrawCall::Kind::Circle, {centre - Vec2(radius), Vec2(radius * 2)}, colour);
   call.thickness = thickness;
   call.points = {centre};
-  DrawCall& c = note(std::move(call));
-  if (radius <= 0) return;
-  if (ImDrawList* list = openList()) {
+  submit(std::move(call), [centre, radius](ImDrawList& list, const DrawCall& c) {
+    if (radius <= 0) return false;
     // Enough segments that a large minimap rim stays round.
     const int segments = std::clamp(static_cast<int>(radius * 0.5f), 12, 96);
     // ImGui centres a stroke on its radius, so the ring is pulled in by half its thickness. Radius
     // 20 with thickness 4 strokes at 18 and covers 16 to 20, staying inside `radius`.
-    if (thickness > 0)
-      list->AddCircle({centre.x, centre.y}, std::max(radius - thickness * 0.5f, 0.0f), packColor(colour), segments, thickness);
+    if (c.thickness > 0)
+      list.AddCircle({centre.x, centre.y}, std::max(radius - c.thickness * 0.5f, 0.0f), packColor(c.colour), segments, c.thickness);
     else
-      list->AddCircleFilled({centre.x, centre.y}, radius, packColor(colour), segments);
-    c.drawn = true;
-  }
+      list.AddCircleFilled({centre.x, centre.y}, radius, packColor(c.colour), segments);
+    return true;
+  });
 }
 
 void drawPolygon(const std::vector<Vec2>& points, Color colour) {
@@ -119,14 +142,13 @@
       hi = glm::max(hi, p);
     }
   }
-  DrawCall call{DrawCall::Kind::Polygon, {lo, hi - lo}, colour, {}, {}, 0, false, 0, {}};
+  DrawCall call = makeCall(DrawCall::Kind::Polygon, {lo, hi - lo}, colour);
   call.points = points;
-  DrawCall& c = note(std::move(call));
-  if (points.size() < 3) return;
-  if (ImDrawList* list = openList()) {
+  submit(std::move(call), [](ImDrawList& list, const DrawCall& c) {
+    if (c.points.size() < 3) return false;
     std::vector<ImVec2> v;
-    v.reserve(points.size());
-    for (const Vec2& p : points) v.push_back({p.x, p.y});
+    v.reserve(c.points.size());
+    for (const Vec2& p : c.points) v.push_back({p.x, p.y});
     // ImGui's anti-aliased fill wants clockwise corners (y down); either winding is accepted here.
     float area = 0;
     // Sums twice the signed area. With y down, clockwise is positive: (0,0), (10,0), (10,10) gives
@@ -137,9 +159,9 @@
       area += a.x * b.y - b.x * a.y;
     }
     if (area < 0) std::reverse(v.begin(), v.end());
-    list->AddConvexPolyFilled(v.data(), static_cast<int>(v.size()), packColor(colour));
-    c.drawn = true;
-  }
+    list.AddConvexPolyFilled(v.data(), static_cast<int>(v.size()), packColor(c.colour));
+    return true;
+  });
 }
 
 const std::vector<DrawCall>& recordedDrawCalls() { return record(); }
